On a slow or jittery connection, the bytes of one arrow or function key can arrive more than 25 ms apart. The POSIX terminal reader then gives up on the sequence, and the player gets an Escape followed by stray characters. The 25 ms wait is fixed, so nobody on such a link can fix this. Please let users set the wait through the ESCDELAY environment variable, in milliseconds, as ncurses programs do. Keep it between 1 ms and the one-second paste wait. If the variable is unset or not a plain whole number, keep 25 ms. The paste wait stays as it is.

When the decoder holds bytes back, `turn` computes `quiet_end` as `last_bytes_` plus a wait, and once `now` reaches that point it calls `decoder_.flush(ready)`. The wait is `EventReader::paste_wait` inside a bracketed paste and `EventReader::sequence_wait` otherwise. Both are compile-time constants, 1000 ms and 25 ms. Nothing in the construction of `TerminalSource`, which takes two descriptors, lets a user influence either.

The 25 ms value is a compromise. A lone ESC byte is either the Escape key or the start of a longer sequence, and only the passage of time tells the two apart. On a local terminal the bytes of a sequence practically always arrive together, so a short wait keeps Escape responsive. Over a remote link the bytes of one key can land in separate packets, and the gap between them can exceed 25 ms.

Take the Up key, sent as ESC, `[`, `A`, with ESC arriving at 0 ms and the other two bytes at 60 ms. Under the present lines `quiet_end` is 25 ms, so the first turn at or after that time flushes the ESC as an Escape key. The `[` and `A` then arrive with nothing before them and count as two characters. In a game that can close a menu and trigger two unrelated commands. With a wait of 100 ms, `quiet_end` is 100 ms, the ESC is still held at 60 ms, and the decoder sees the whole sequence and yields Up.

Simply raising the constant is the wrong remedy. It is declared in the reader's shared header, and a larger value would delay the Escape key for everyone, including the many players on local terminals who have no problem. The right value depends on the user's connection, so the user should choose it.

For the way to choose it I prefer the environment over a new parameter on `EventReader::open`. A parameter would change an interface shared with the Windows side, where console records arrive whole and the question does not arise. ESCDELAY is already the conventional name for exactly this setting in ncurses programs, and it is given in milliseconds. Someone who has tuned it for their link gets the same benefit here without learning a second name. The consequence is that a user who already exports it will see this reader follow it too, and that is the intent.

To read the variable I use `render::environment_text`, which returns an optional string and is declared in the header that also holds the colour mode detection. The terminal display already depends on that header, so this brings in no new dependency between modules. I include it directly rather than rely on another header pulling it in.

Parsing goes through `std::from_chars` into an unsigned 32-bit integer. That function skips no blanks and accepts no sign for an unsigned type, and I also require that it consumes the whole text. So `100` gives 100 ms, while an empty text, `-5`, ` 50` and `100ms` all give no value and the reader falls back to 25 ms. I do not make a malformed value an error from `open`: a typo in a shell profile should not stop the program from starting when a sensible default exists.

The bounds need some thought. With a wait of zero, `quiet_end` equals `last_bytes_`, so the next turn would always flush before it reads again, even if the rest of the sequence is already waiting in the kernel. I therefore raise 0 to 1 ms, which gives a turn that follows promptly the chance to read the rest. At the other end, every lone Escape is held for the full wait, so an enormous number would make that key look dead. I cap the wait at `paste_wait`, which is 1000 ms, so `5000` becomes 1000 ms. A number too large for 32 bits, such as `99999999999`, makes `from_chars` report `result_out_of_range`. It is still a request for a long wait, so it gets the same cap rather than falling back to the short default.

I look the variable up once, in `open`, and hand the result to the `TerminalSource` constructor, which stores it in a member. Reading the environment on each turn would be wasteful and would let the timing change during a session for no benefit. Passing the value in also keeps the class free of environment access, so its constructor states the wait it depends on.

In `turn` just one operand changes: the non-paste branch uses the stored wait instead of the constant. The comparison with `now`, the flush and the `Turn::Again` result stay the same. `wake_at` still starts from the caller's `deadline`, so a longer wait should not keep a poll past its timeout; a poll may simply time out while bytes are held, and a later one picks them up. That already happens today with timeouts below 25 ms, so callers should cope with it.

The cost falls on the Escape key itself. With ESCDELAY at 100, a lone Escape is reported about 100 ms after it is pressed instead of about 25 ms. That is inherent in the ambiguity and affects just the users who ask for it. The opening comment of the file should say so, together with the name of the variable and the fallback, because the constant by itself no longer tells the full story on POSIX.

A test should open the reader on a pipe or pseudo-terminal with ESCDELAY set to 500, write ESC, pause for about 60 ms, write `[A`, and expect a single Up key. With the variable unset, a lone ESC should still come out as Escape after about 25 ms. Further cases worth pinning down are `0`, `100ms` and an overlong number, checked through how long a lone ESC is held, with generous margins for slow machines. Tests that rely on the default timing should clear the variable first, since a developer's shell may export it.

@@ -8,14 +8,30 @@
 // taking the terminal again wakes the reader, so the repaint follows at
 // once. Should a read happen in the background all the same, raw mode lets
 // it return empty once continued rather than wait for a key.
+//
+// How long the rest of an escape sequence may take is the user's to say: over
+// a slow connection the bytes of one key can come further apart than
+// `EventReader::sequence_wait`, and would then count as Escape and stray
+// characters. ESCDELAY, which ncurses programs read for the same purpose,
+// gives the wait in milliseconds; without it `sequence_wait` holds. The
+// Escape key alone is held back for as long, so a longer wait makes it
+// slower. A paste waits `EventReader::paste_wait` whatever the variable says.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "qartore/render/output_color.hpp"
 #include "qartore/terminal/decoder.hpp"
 #include "qartore/terminal/raw_mode.hpp"
 #include "qartore/terminal/reader.hpp"
@@ -32,9 +48,42 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
+// The environment variable that gives the wait for the rest of an escape
+// sequence, in milliseconds.
+constexpr const char* sequence_wait_variable = "ESCDELAY";
+
+// The bounds of a wait the user sets. At least a millisecond: with none, a
+// sequence cut by the end of one read would always be flushed before the next
+// read could take in its rest. At most the wait for a paste: the Escape key
+// alone is held back as long, and would seem dead.
+constexpr std::chrono::milliseconds shortest_sequence_wait{1};
+constexpr std::chrono::milliseconds longest_sequence_wait = EventReader::paste_wait;
+
+// A wait written as a whole number of milliseconds, brought within the
+// bounds; none for any other text (empty, signed, with blanks or a unit).
+std::optional<std::chrono::milliseconds> parse_sequence_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // More than the type holds is a long wait all the same.
+  if (error == std::errc::result_out_of_range) return longest_sequence_wait;
+  return std::clamp(std::chrono::milliseconds(count), shortest_sequence_wait, longest_sequence_wait);
+}
+
+// The wait the user's environment asks for; `EventReader::sequence_wait`
+// where the variable is unset or holds no such number.
+std::chrono::milliseconds sequence_wait_from_environment() {
+  const std::optional<std::string> text = render::environment_text(sequence_wait_variable);
+  if (!text) return EventReader::sequence_wait;
+  return parse_sequence_wait(*text).value_or(EventReader::sequence_wait);
+}
+
 class TerminalSource final : public EventReader::Source {
  public:
-  TerminalSource(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd), terminal_(::isatty(fd) == 1) {}
+  // `sequence_wait`: how long the rest of an escape sequence may take.
+  TerminalSource(int fd, int wake_fd, std::chrono::milliseconds sequence_wait)
+      : fd_(fd), wake_fd_(wake_fd), terminal_(::isatty(fd) == 1), sequence_wait_(sequence_wait) {}
 
   core::IoResult<Turn> turn(Clock::time_point deadline, bool first, std::vector<TerminalEvent>& ready) override {
     const Clock::time_point now = Clock::now();
@@ -42,7 +91,7 @@
     Clock::time_point wake_at = deadline;
     if (waiting != InputDecoder::Waiting::Nothing) {
       const Clock::time_point quiet_end =
-          last_bytes_ + (waiting == InputDecoder::Waiting::Paste ? EventReader::paste_wait : EventReader::sequence_wait);
+          last_bytes_ + (waiting == InputDecoder::Waiting::Paste ? EventReader::paste_wait : sequence_wait_);
       if (now >= quiet_end) {
         decoder_.flush(ready);
         return Turn::Again;
@@ -108,6 +157,7 @@
   int fd_;
   int wake_fd_;
   bool terminal_;
+  std::chrono::milliseconds sequence_wait_;  // from the last bytes until a held-back sequence is flushed
   InputDecoder decoder_;
   Clock::time_point last_bytes_{};
 };
@@ -119,7 +169,8 @@
   if (!wake) return std::unexpected(wake.error());
   auto installed = signals::install_resize_handler();
   if (!installed) return std::unexpected(installed.error());
-  return EventReader(std::make_unique<TerminalSource>(fd, *wake));
+  // Asked once: the wait stays the same for the reader's whole life.
+  return EventReader(std::make_unique<TerminalSource>(fd, *wake, sequence_wait_from_environment()));
 }
 
 }  // namespace qartore::terminal
